Our tests barely touch `Replacement`, the class that writes a file as a stream. Only the test about leftovers of earlier writes uses it, while the link and permission tests go through `replaceContents` alone. Streamed writes should face the same link and permission cases. Tests should also show that the old file stays as it was until the commit, when the stream fails midway, when the folder takes no new file, and when a signal ends the process, including what then remains beside the file. A rendered audio file must not damage the one it replaces.

`Writing.h` has two ways to put new bytes in a file's place. `replaceContents` takes them whole, and `Replacement` takes them as a stream that is committed at the end. The header promises that a `Replacement` writes as `replaceContents` does: through the links, into a new file with the old one's permissions, in place only on `commit`. The tests do not hold it to that. The link test calls `replaceContents (name, "new", 3)` directly, and so do the four replacement cases of the permission test, with their own bytes.

The one place that uses `Replacement` is the local `writers` table in the test about leftovers. It already has the right shape: a name and a function for each way to write, with the same checks run for both. It is local to that test, though, and its functions capture that test's `file` and write only `"new"`. I move the idea into the anonymous namespace at the top as `waysToWrite`, whose functions take the file, the data and the size. The leftover test then uses that table instead of its own.

The stream entry is `writeAsStream`. It returns the status when nothing can be written, and otherwise writes the data in two parts and commits. Two parts matter because a stream that always gets a single `write` is hardly a stream. For `"new"` the first part is one byte and the second is two, so a stream that restarted at position 0 on each call would leave `"ew"` and fail the check.

In the link test I put a loop over `waysToWrite` around the loop over the cases and leave every expectation as it is. Take the case with a relative link to a file of mode 0600 that holds `"old"`. Today it runs once, through `replaceContents`, and expects `"new"`, mode 0600 and an unchanged link. With the outer loop it runs a second time from a fresh folder through a `Replacement`, and expects exactly the same.

The refusals are compared by their text for the stream as well. The header gives "it is a folder, not a file" as an example of what `status` says, which is the text the folder case already expects. The other texts, such as "its links run in a loop", probably come from the same link resolution, because the header describes one behaviour for both. That is still worth checking against the implementation.

Running the cases twice affects the descriptors. `openFile` and `removed` are assigned inside the `make` functions and closed once, after the loop. A second pass would overwrite the first pass's descriptors and leak them. I therefore close both at the end of each case and reset them to -1, and only the two pipe ends are closed after the loops. The pipe has to outlive both passes, since the expected refusal contains its inode number, which is computed once before the table.

The permission test needs a slightly different table. Its four replacement cases share the same long lambda and differ only in their mode, and repeating them for the stream would make eight such lines. I keep the two copy cases written out, because they do not depend on the way of writing. The replacement cases are built from pairs of a description and a mode, once for each entry of `waysToWrite`. That needs a `std::vector`, so I include `<vector>`. The modes stay 0600, 0640, 0400 and -1 for no file, so nothing checked today is lost. The price is four more writes of 32 MiB.

Some promises belong to the stream alone and need tests of their own. The first is that nothing changes before the commit. One test writes `"--- bytes"`, seeks back to 0 and writes `"new"`, as a sound file's header is filled in once the length is known. Before the commit the file must still read `"old"`. After a commit it must read `"new bytes"`, and when the `Replacement` is destroyed without one it must still read `"old"`. Either way the folder must list only the file itself. This also pins down that the stream can seek, which the header promises.

The second promise is that a stream which cannot be written whole leaves the file alone. I test this in two ways. With `FileSizeLimit` at 4096 bytes, a stream of 65536 bytes fails partway. With the folder at mode 0555 no new file can be made, although the file itself is writable by its owner. The second case is where the two ways differ on purpose: `replaceContents` falls back to writing in place there, and `Replacement` must not. For that reason it gets its own test instead of a row in the in-place table.

Both of those cases run under `PermissionsApply`, since root would otherwise pass the folder's mode by. The limit and the lowered capabilities go out of scope before any check runs, so a failure message is not itself subject to them. I check only that the result failed and not its text, because the header does not spell out what a `Replacement` says in either case.

The third promise concerns a process that ends before the commit. The header says that a signal handler calling `removeUnfinished` removes the unfinished file, and that the next write of the same file removes what an outright kill left. The leftovers in the existing test are planted by hand, so nothing there shows that a real unfinished file has the expected kind of name. A child process opens a `Replacement`, writes `"new"` and raises a signal on itself. With SIGTERM, whose handler calls `removeUnfinished` and then lets the signal end the process, the folder must hold only the file. With SIGKILL it must hold exactly one more entry, named `.f.settings.writing-` and something. In both cases the file must still read `"old"`, and the next `replaceContents` must leave only the file.

The child calls `refuseUnnamedFiles` first. Without that, a file system with `O_TMPFILE` would keep the new file nameless, the kill would leave nothing, and the result would depend on the machine. The child also checks that two entries exist before it raises the signal, so the SIGTERM case cannot pass just because there was never anything to remove.

`cutShortInAChild` already runs such a child and recognises its ending, but it is fixed to one test and to SIGXFSZ. I give it two more parameters, the test's name and the expected signal, with defaults that equal today's values, and pass the signal's number in the environment. A call with only a file therefore runs the same test and expects the same signal as before. I prefer this to a second helper, because the temporary folder that cleans up after a killed child is needed in both cases.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,12 +64,40 @@
     struct stat about {};
     return ::stat (file.getFullPathName().toRawUTF8(), &about) == 0 ? static_cast<int> (about.st_mode & 0777) : -1;
 }
+
+// New contents written as a stream, in two parts, then committed; why not,
+// when they could not be.
+juce::Result writeAsStream (const juce::File& file, const void* data, std::size_t size)
+{
+    brim::files::Replacement replacement (file);
+    if (replacement.status().failed())
+        return replacement.status();
+    const auto* bytes = static_cast<const char*> (data);
+    const auto half = size / 2;
+    replacement.stream().write (bytes, half);
+    replacement.stream().write (bytes + half, size - half);
+    return replacement.commit();
+}
+
+// The ways a file gets new contents, held to the same where both promise it.
+struct WayToWrite
+{
+    const char* what;
+    juce::Result (*write) (const juce::File& file, const void* data, std::size_t size);
+};
+
+constexpr WayToWrite waysToWrite[] {
+    { "replaceContents",
+      [] (const juce::File& file, const void* data, std::size_t size) { return brim::files::replaceContents (file, data, size); } },
+    { "a Replacement", writeAsStream },
+};
 }
 
 // New contents go where the name leads, as the system follows links: the
 // link stays, the file it names is replaced and keeps its permissions, a
 // link that leads nowhere yet makes the file it names. Links that run in a
-// loop or on and on are refused, and nothing is written.
+// loop or on and on are refused, and nothing is written. So it is whether
+// the contents come whole or as a stream.
 TEST (Writing, ReplacesContentsThroughLinks)
 {
     Folder folder;
@@ -137,30 +166,41 @@
           },
           {}, "its link leads to what no path names (" + dotfiles.getChildFile ("gone").getFullPathName() + " (deleted))" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        folder.path.deleteRecursively();
-        ASSERT_TRUE (dotfiles.createDirectory().wasOk());
-        c.make();
-        const auto link = testing_helpers::whatIsAt (name);
-        const auto permissions = permissionsOf (c.written);
-        const auto entries = everythingIn (folder.path);
-
-        const auto result = brim::files::replaceContents (name, "new", 3);
-        EXPECT_EQ (result.getErrorMessage(), c.why);
-        EXPECT_EQ (testing_helpers::whatIsAt (name), link);
-        if (c.why.isEmpty())
-        {
-            EXPECT_EQ (bytesOf (c.written), "new");
-            EXPECT_EQ (permissionsOf (c.written), permissions < 0 ? 0644 & ~creationMask() : permissions);
-        }
-        // Nothing else is left in either folder.
-        EXPECT_EQ (everythingIn (folder.path), entries + (permissions < 0 && c.why.isEmpty() ? 1 : 0));
-    }
-    for (const int fd : { ends[0], ends[1], openFile, removed })
-        if (fd >= 0)
-            ::close (fd);
+    for (const auto& way : waysToWrite)
+    {
+        SCOPED_TRACE (way.what);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            folder.path.deleteRecursively();
+            ASSERT_TRUE (dotfiles.createDirectory().wasOk());
+            c.make();
+            const auto link = testing_helpers::whatIsAt (name);
+            const auto permissions = permissionsOf (c.written);
+            const auto entries = everythingIn (folder.path);
+
+            const auto result = way.write (name, "new", 3);
+            EXPECT_EQ (result.getErrorMessage(), c.why);
+            EXPECT_EQ (testing_helpers::whatIsAt (name), link);
+            if (c.why.isEmpty())
+            {
+                EXPECT_EQ (bytesOf (c.written), "new");
+                EXPECT_EQ (permissionsOf (c.written), permissions < 0 ? 0644 & ~creationMask() : permissions);
+            }
+            // Nothing else is left in either folder.
+            EXPECT_EQ (everythingIn (folder.path), entries + (permissions < 0 && c.why.isEmpty() ? 1 : 0));
+
+            // Each case opens its own, for each way to write.
+            for (int* fd : { &openFile, &removed })
+            {
+                if (*fd >= 0)
+                    ::close (*fd);
+                *fd = -1;
+            }
+        }
+    }
+    for (const int fd : ends)
+        ::close (fd);
 }
 
 namespace
@@ -268,19 +308,22 @@
     juce::MemoryBlock bytes (32 << 20);
     bytes.fillWith ('x');
 
-    const struct
-    {
-        const char* what;
+    struct Case
+    {
+        std::string what;
         int mode;   // the file's; -1: none there
         std::function<juce::File()> write;
-    } cases[] {
-        { "a file of 0600 replaced", 0600, [&] { return brim::files::replaceContents (file, bytes.getData(), bytes.getSize()).wasOk() ? file : juce::File(); } },
-        { "a file of 0640 replaced", 0640, [&] { return brim::files::replaceContents (file, bytes.getData(), bytes.getSize()).wasOk() ? file : juce::File(); } },
-        { "a file of 0400 replaced", 0400, [&] { return brim::files::replaceContents (file, bytes.getData(), bytes.getSize()).wasOk() ? file : juce::File(); } },
-        { "no file yet", -1, [&] { return brim::files::replaceContents (file, bytes.getData(), bytes.getSize()).wasOk() ? file : juce::File(); } },
+    };
+    std::vector<Case> cases {
         { "a copy of what a file of 0600 held", 0600, [&] { return brim::files::keepCopyBeside (file, ".as-found", &bytes); } },
         { "a copy of a file of 0640 as it is", 0640, [&] { return brim::files::keepCopyBeside (file, ".unreadable"); } },
     };
+    for (const auto& way : waysToWrite)
+        for (const auto& [what, mode] : { std::pair { "a file of 0600 replaced", 0600 }, std::pair { "a file of 0640 replaced", 0640 },
+                                          std::pair { "a file of 0400 replaced", 0400 }, std::pair { "no file yet", -1 } })
+            cases.push_back ({ std::string (what) + ", by " + way.what, mode,
+                               [&file, &bytes, write = way.write]
+                               { return write (file, bytes.getData(), bytes.getSize()).wasOk() ? file : juce::File(); } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -325,19 +368,48 @@
     ADD_FAILURE() << "the write was not cut short: " << result.getErrorMessage();
 }
 
+// A stream into the file $ORVANE_CUT_SHORT, its new file named from the
+// start, that the signal $ORVANE_CUT_SHORT_SIGNAL ends before its commit:
+// SIGTERM by way of a handler that calls removeUnfinished, any other as the
+// system ends it. Run in a child of its own, which cannot have unnamed files
+// back.
+TEST (Writing, DISABLED_AStreamCutShort)
+{
+    const auto* file = std::getenv ("ORVANE_CUT_SHORT");
+    const auto* number = std::getenv ("ORVANE_CUT_SHORT_SIGNAL");
+    ASSERT_TRUE (file != nullptr && number != nullptr);
+    ASSERT_TRUE (testing_helpers::refuseUnnamedFiles());
+    std::signal (SIGTERM, [] (int raised)
+    {
+        brim::files::removeUnfinished();
+        std::signal (raised, SIG_DFL);
+        std::raise (raised);
+    });
+
+    brim::files::Replacement replacement { juce::File (file) };
+    ASSERT_EQ (replacement.status().getErrorMessage(), "");
+    ASSERT_TRUE (replacement.stream().write ("new", 3));
+    // The file and the new one: there is something to leave behind.
+    ASSERT_EQ (namesIn (juce::File (file).getParentDirectory()).size(), 2);
+    std::raise (std::atoi (number));
+    ADD_FAILURE() << "the stream was not cut short";
+}
+
 namespace
 {
-// That write, in a child; what became of it.
-juce::Result cutShortInAChild (const juce::File& file)
+// One of those writes, which the signal `endedBy` is to end, in a child;
+// what became of it.
+juce::Result cutShortInAChild (const juce::File& file, const char* test = "Writing.DISABLED_AWriteCutShort", int endedBy = SIGXFSZ)
 {
     // The child's own home, which it has no time to remove, goes with this.
     const Folder temporary;
-    const auto run = testing_helpers::runTestsInChild ("Writing.DISABLED_AWriteCutShort",
+    const auto run = testing_helpers::runTestsInChild (test,
                                                        { "ORVANE_CUT_SHORT=" + file.getFullPathName().toStdString(),
                                                          "ORVANE_CUT_SHORT_DATA=" + brim::files::userDataFolder().getFullPathName().toStdString(),
+                                                         "ORVANE_CUT_SHORT_SIGNAL=" + std::to_string (endedBy),
                                                          "TMPDIR=" + temporary.path.getFullPathName().toStdString() },
                                                        std::chrono::minutes (2));
-    return run.ending.starts_with ("killed by signal " + std::to_string (SIGXFSZ) + " ") ? juce::Result::fail ("cut short")
+    return run.ending.starts_with ("killed by signal " + std::to_string (endedBy) + " ") ? juce::Result::fail ("cut short")
                                                                                           : juce::Result::fail (run.ending + "\n" + run.out);
 }
 }
@@ -550,6 +622,105 @@
     (void) brim::files::copiesFolder().deleteRecursively();
 }
 
+// A stream's bytes take the file's place on its commit and not before, as
+// they are after any seek back; a stream that goes without a commit leaves
+// the file as it was, and nothing beside it.
+TEST (Writing, AStreamTakesTheFilesPlaceOnlyOnItsCommit)
+{
+    Folder folder;
+    const auto file = folder.path.getChildFile ("f.settings");
+    for (const bool committed : { false, true })
+    {
+        SCOPED_TRACE (committed ? "committed" : "gone without a commit");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        {
+            brim::files::Replacement replacement (file);
+            ASSERT_EQ (replacement.status().getErrorMessage(), "");
+            auto& stream = replacement.stream();
+            // As a sound file's header is filled in once its length is known.
+            EXPECT_TRUE (stream.write ("--- bytes", 9) && stream.setPosition (0) && stream.write ("new", 3));
+            EXPECT_EQ (bytesOf (file), "old");
+            if (committed)
+            {
+                EXPECT_EQ (replacement.commit().getErrorMessage(), "");
+            }
+        }
+        EXPECT_EQ (bytesOf (file), committed ? "new bytes" : "old");
+        EXPECT_EQ (namesIn (folder.path), juce::StringArray (file.getFileName()));
+    }
+}
+
+// A stream that cannot be written whole leaves the file as it was, and
+// nothing beside it. Where the folder takes no new file the file is not
+// written in place, though it could be: that is replaceContents' way alone.
+TEST (Writing, AStreamThatCannotBeWrittenWholeLeavesTheFileAsItWas)
+{
+    Folder folder;
+    const auto file = folder.path.getChildFile ("f.settings");
+    const std::string large (64 << 10, 'n');
+    const struct
+    {
+        const char* what;
+        mode_t folderMode;
+        rlim_t mostBytes;   // that a file may hold meanwhile
+    } cases[] {
+        { "a write that fails midway", 0755, 4096 },
+        { "a folder that takes no new file", 0555, RLIM_INFINITY },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_EQ (::chmod (folder.path.getFullPathName().toRawUTF8(), c.folderMode), 0);
+        juce::Result result = juce::Result::ok();
+        {
+            const testing_helpers::PermissionsApply asAnyUser;
+            const testing_helpers::FileSizeLimit limit (c.mostBytes);
+            result = writeAsStream (file, large.data(), large.size());
+        }
+        ::chmod (folder.path.getFullPathName().toRawUTF8(), 0755);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (bytesOf (file), "old");
+        EXPECT_EQ (namesIn (folder.path), juce::StringArray (file.getFileName()));
+    }
+}
+
+// A process ended before a stream's commit leaves the file as it was. A
+// handler that calls removeUnfinished takes the new file away too; a kill
+// leaves it under its own name, and the next write of the file removes it.
+TEST (Writing, AStreamCutShortLeavesTheFileAsItWas)
+{
+    Folder folder;
+    const auto file = folder.path.getChildFile ("f.settings");
+    const struct
+    {
+        const char* what;
+        int endedBy;
+        int left;   // new files beside the file, after
+    } cases[] {
+        { "a signal whose handler removes what is unfinished", SIGTERM, 0 },
+        { "a kill", SIGKILL, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        EXPECT_EQ (cutShortInAChild (file, "Writing.DISABLED_AStreamCutShort", c.endedBy).getErrorMessage(), "cut short");
+
+        EXPECT_EQ (bytesOf (file), "old");
+        auto beside = namesIn (folder.path);
+        beside.removeString (file.getFileName());
+        EXPECT_EQ (beside.size(), c.left) << beside.joinIntoString (", ");
+        for (const auto& name : beside)
+            EXPECT_TRUE (name.startsWith (".f.settings.writing-")) << name;
+
+        EXPECT_EQ (brim::files::replaceContents (file, "whole", 5).getErrorMessage(), "");
+        EXPECT_EQ (bytesOf (file), "whole");
+        EXPECT_EQ (namesIn (folder.path), juce::StringArray (file.getFileName()));
+    }
+}
+
 // A write cut short by a kill can leave its new file under its own name
 // (".<name>.writing-<hex>") beside the file; the next write of that file
 // removes it. Nothing else under such a name goes: not the file of a write
@@ -583,25 +754,9 @@
         { ".f.settings.writing-123456789", plain, false },
         { ".g.settings.writing-0badf00d", plain, false },
     };
-    const struct
-    {
-        const char* what;
-        std::function<juce::Result()> write;
-    } writers[] {
-        { "replaceContents", [&] { return brim::files::replaceContents (file, "new", 3); } },
-        { "a Replacement", [&]
-          {
-              brim::files::Replacement replacement (file);
-              if (replacement.status().failed())
-                  return replacement.status();
-              replacement.stream().write ("new", 3);
-              return replacement.commit();
-          } },
-    };
-
-    for (const auto& writer : writers)
-    {
-        SCOPED_TRACE (writer.what);
+    for (const auto& way : waysToWrite)
+    {
+        SCOPED_TRACE (way.what);
         folder.path.deleteRecursively();
         ASSERT_TRUE (folder.path.createDirectory().wasOk() && file.replaceWithText ("old") && elsewhere.replaceWithText ("elsewhere"));
         std::map<std::string, juce::String> kept;
@@ -618,7 +773,7 @@
                 kept[entry.name] = testing_helpers::whatIsAt (f);
         }
 
-        const auto result = writer.write();
+        const auto result = way.write (file, "new", 3);
         if (going >= 0)
             ::close (going);
         going = -1;
